The hand-built service objects in these tests always carry SDKInitializer as their first component, ahead of every wrapper. The helper's comment says the initializer finds its wrappers whichever component comes first, but no hand-built object puts that to the test. An initializer that missed wrappers attached before it would pass those tests.

Let tests choose how many wrappers come ahead of the initializer. Cover it behind none, some and all of three wrappers: they start once in attach order, a second service object starts nothing, and the first one wins. Existing tests keep their present layout.

ServiceObject builds an object outside the engine, attaches SDKInitializer, and then loops over the labels, attaching a WrapperProbe and a NotAWrapper for each. The initializer is therefore always component 0, and every probe sits behind it. The comment inside the helper makes a wider claim, namely that the initializer finds its wrappers already attached whichever component comes first. The helper offers no way to build an object that would check this claim.

The gap matters because a plausible mistake in SDKInitializer would go unnoticed here. Suppose it collected only the components that follow it on its object. With the present layout it would still find every probe, because nothing ever precedes it. The order in which components are attached is an ordinary property of scene data, and somebody can change it without thinking about start-up. The header of SDKInitializer promises the IInitializable components on its object in attach order, with no condition on its own position.

A concrete call shows the difference. Today ServiceObject("Services", {"ads", "cloud", "analytics"}) gives the component order SDKInitializer, ads, NotAWrapper, cloud, NotAWrapper, analytics, NotAWrapper. With a third argument of 2, the order becomes ads, NotAWrapper, cloud, NotAWrapper, SDKInitializer, analytics, NotAWrapper, which puts the initializer at index 4. The faulty initializer described above would start all three probes in the first layout and only analytics in the second. The correct result is the same list of three labels in both.

I express the option as a count, wrappersAhead, with a default of 0. The default keeps the present layout, so calls that pass only a name and labels build exactly what they build now. A boolean for first or last would be smaller, but it would leave out the positions in the middle, where there are probes on both sides. Those are the positions where an initializer that handled the two sides separately could get the order wrong.

Inside the helper, a small lambda attaches the probes of an index range together with their plain neighbours. It is called once before the initializer is attached and once after, so both sides are built in the same way. The object still stays outside the engine until all of its components are attached, and GoLive still comes last. That sequence is what makes the comment's claim reasonable in the first place, so I leave it alone.

A count larger than the number of labels is a mistake in the test that passes it. I read the labels with at(), so such a call throws std::out_of_range and the test fails. Clamping the count would be worse, because the test would quietly run with a different layout from the one it asked for. A count equal to the number of labels is valid: the second range is empty and the initializer comes last.

For the cases themselves I use a parameterized fixture derived from SDKInitializerTest. The first initializer registers itself and its object survives scene loads, so trying several positions in a loop on one engine would turn every object after the first into a copy. A parameterized test gets a new fixture for each value, and with it a new engine, a new data folder and a cleared started list. The parameter takes the values 0, 1, 2 and 3, which are all the possible places among three probes. The generated names state the count, so a failure shows its layout directly.

The first parameterized test confirms the layout before it checks any behaviour. Each probe ahead of the initializer brings one NotAWrapper, so the initializer must be at twice the parameter. Without this check, a later slip in the helper could make all four cases identical while they still passed. The test then expects three collected wrappers and no starts before a frame, the labels in attach order after one frame, and the same list after a second frame.

The second test varies the position on the copy. One service object with the label first runs a frame, and then a copy with three probes goes live. The copy must already be marked for removal at that moment, even when its initializer is its last component and all of its probes precede it. After the next frame the copy must be gone, started must hold just first, and the registered instance must still be the one on the original object.

The third test varies the position on the original and brings both objects in before any frame has run. The copy keeps the default layout, so for a parameter of 3 its initializer sits earlier within its own object than the original's does. What must decide is which object went live first, not where the component sits. The original must not be pending removal, the copy must be, and one frame must start just the three labels of the original.

All of these expectations rest on documented behaviour: wrappers are collected on creation, a second start-up component removes its whole object, and no frame hooks reach an object after Remove. I have no reason to expect a failure in the program as it stands, so the value lies in guarding against a later regression. The opening comment should mention that the fixture can place the initializer, and size_t calls for the cstddef header. The parameterized tests stand beside the existing ones instead of replacing them, so the checks those make stay in place.

@@ -2,11 +2,12 @@
  * Checks that SDKInitializer starts the IInitializable components on its own object once, in
  * attach order, and that a second service object gives way to the first. Probe components write
  * their labels to a shared list when started, and the tests compare that list after some frames.
- * The fixture builds objects by hand on a bare engine, while the last test loads the real scene
- * twice through ServiceRun.
+ * The fixture builds objects by hand on a bare engine and can place the initializer before,
+ * between or after the probes, while the last test loads the real scene twice through ServiceRun.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,33 @@
   engine::Engine engine{engine::EngineSettings{{}, data.Path(), {}}};
 
   // A service object built the way scene data builds it: the components first, then the hooks.
-  engine::SceneObject& ServiceObject(const std::string& name, const std::vector<std::string>& wrappers) {
+  // The first `wrappersAhead` probes are attached before the initializer, the rest after it.
+  engine::SceneObject& ServiceObject(const std::string& name, const std::vector<std::string>& wrappers,
+                                     size_t wrappersAhead = 0) {
     // The object stays outside the engine while its components are added. Hooks run in GoLive, so
     // the initializer finds its wrappers already attached whichever component comes first.
     auto object = engine.MakeObject(name);
+    auto attachProbes = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        // at() throws when a test asks for more wrappers ahead than it names.
+        object->AddComponent<WrapperProbe>(wrappers.at(i));
+        object->AddComponent<NotAWrapper>();
+      }
+    };
+    attachProbes(0, wrappersAhead);
     object->AddComponent<SDKInitializer>();
-    for (const std::string& label : wrappers) {
-      object->AddComponent<WrapperProbe>(label);
-      object->AddComponent<NotAWrapper>();
-    }
+    attachProbes(wrappersAhead, wrappers.size());
     engine::SceneObject& adopted = engine.Adopt(std::move(object), nullptr);
     engine.GoLive({&adopted});
     return adopted;
   }
+};
+
+// The parameter is the number of probes attached ahead of the initializer, from none to all of
+// `labels`. Each value gets its own engine, since the first initializer stays registered.
+class SDKInitializerPlaceTest : public SDKInitializerTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const std::vector<std::string> labels{"ads", "cloud", "analytics"};
 };
 
 TEST_F(SDKInitializerTest, StartsTheWrappersOnItsOwnObjectOnceInAttachOrder) {
@@ -72,6 +87,18 @@
   EXPECT_EQ(SDKInitializer::Instance()->wrappers.size(), 3u);
 }
 
+TEST_P(SDKInitializerPlaceTest, StartsTheWrappersOnceInAttachOrder) {
+  engine::SceneObject& services = ServiceObject("Services", labels, GetParam());
+  // Each probe ahead of the initializer brings a NotAWrapper along, hence twice the parameter.
+  ASSERT_EQ(services.Components().at(2 * GetParam()).get(), services.GetComponent<SDKInitializer>());
+  EXPECT_EQ(SDKInitializer::Instance()->wrappers.size(), labels.size());
+  EXPECT_TRUE(started.empty());
+  engine.Frame(services_test::kFrame);
+  EXPECT_EQ(started, labels);
+  engine.Frame(services_test::kFrame);
+  EXPECT_EQ(started, labels) << "a later frame must not start them again";
+}
+
 TEST_F(SDKInitializerTest, ASecondServiceObjectRemovesItselfBeforeItsWrappersStart) {
   ServiceObject("Services", {"first"});
   engine.Frame(services_test::kFrame);
@@ -83,6 +110,33 @@
   EXPECT_EQ(engine.Find("/Services copy"), nullptr);
   EXPECT_EQ(started, std::vector<std::string>{"first"});
 }
+
+TEST_P(SDKInitializerPlaceTest, ASecondServiceObjectStartsNothing) {
+  engine::SceneObject& services = ServiceObject("Services", {"first"});
+  engine.Frame(services_test::kFrame);
+  // With every probe ahead, the copy's initializer is the last of its components to be created.
+  engine::SceneObject& copy = ServiceObject("Services copy", labels, GetParam());
+  EXPECT_TRUE(copy.RemovalPending());
+  engine.Frame(services_test::kFrame);
+  EXPECT_EQ(engine.Find("/Services copy"), nullptr);
+  EXPECT_EQ(started, std::vector<std::string>{"first"});
+  EXPECT_EQ(SDKInitializer::Instance().Get(), services.GetComponent<SDKInitializer>());
+}
+
+TEST_P(SDKInitializerPlaceTest, TheFirstServiceObjectWinsOverACopyMadeBeforeAnyFrame) {
+  engine::SceneObject& services = ServiceObject("Services", labels, GetParam());
+  // The copy's initializer is its first component. Going live first decides, not that place.
+  engine::SceneObject& copy = ServiceObject("Services copy", {"copy"});
+  EXPECT_FALSE(services.RemovalPending());
+  EXPECT_TRUE(copy.RemovalPending());
+  engine.Frame(services_test::kFrame);
+  EXPECT_EQ(started, labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrappersAhead, SDKInitializerPlaceTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<size_t>& place) {
+                           return "After" + std::to_string(place.param) + "Wrappers";
+                         });
 
 TEST(SDKInitializerSceneTest, AReloadedSceneKeepsTheFirstServiceObjectAndStartsEveryWrapperOnce) {
   engine::test::TempFolder data;
